The regular expression field says nothing when its text stops being a valid expression. The user learns of the mistake only when the value is written back or the dialog is opened, although such an expression matches nothing. Show in the field itself that the text is invalid, with the reason, as soon as the text changes, and clear that once the text is valid again. The "..." button should also describe what it does. Today its tool tip offers editing even when the field is read-only, or when the button is disabled for lack of a populator.

The field is a QLineEdit with a "..." button beside it. The comment at the top of the file says that GetValue writes the text back only if CheckExpression finds it valid, so the validity check is tied to writing. On the edit side, the constructor connects only textEdited to repChanged, and that connection judges nothing about the expression. A user can therefore type an unclosed group and see an ordinary-looking field until something asks for the value.

This matters more where the value is not collected through GetValue. The brain view panel builds its atlas field with a null host and reads the expression straight from text(). There an invalid expression probably just selects nothing, with no explanation next to the field. The regular expression dialog does show a status line for an invalid expression, but only to someone who opens it.

The check itself needs no work. CheckExpression is static, takes the text, and returns an empty string or a full sentence with the QRegExp error in it. I only need to call it at the right moment and find a place for its answer. I keep its result and wording as they are, because GetValue depends on it and tests may compare the message.

The right moment is textChanged, not textEdited. QLineEdit emits textEdited for typing only, which is why setText on this class reports the edit by hand. textChanged fires for typing and also for any programmatic setText that really changes the text: a load, the dialog's Apply, or a caller that goes through rep(). The validity of the text depends on the text alone, so one connection to textChanged keeps the display right in all these cases. If the new text equals the old one, no signal comes, and none is needed. Calling a refresh from each method instead would miss callers that use rep() directly.

For the display I considered SetRefused, which already marks a widget. I decide against it because it means that a value was refused on writing, and using it on each keystroke would blur that meaning. Colouring the text through the palette is another option, but I would have to save and restore the palette, which could clash with a style sheet on the surrounding widget. A warning icon as a trailing action of the QLineEdit avoids both problems. The action carries the reason as its tool tip, and a click shows that tool tip at once, so the icon is not a dead button.

The header cannot change here, so the action lives in a file-local function, AddInvalidSign, as a child of the line edit. The textChanged connection uses the action as its context object and captures only the edit and the action. It therefore does not depend on the taiWidgetFieldRegexp object still being alive. I add the action to the edit only while the text is invalid and remove it otherwise, so a valid field has no additional button inside it and keeps its full text width. The contains test stops the action from being added again on every further keystroke of an invalid text.

Take "Lobe/(" typed into the field. At present the text appears and nothing else changes in this file's part of the field. With the sign in place, CheckExpression returns a sentence that starts with "'Lobe/(' is not a valid regular expression (", the warning icon appears at the right end, and its tool tip holds that sentence. When the user goes on to "Lobe/(L|R)", the result is empty and the icon goes away. The icon does show for a moment while a group is being typed, which I accept, since the text really is invalid at that point. An empty text counts as valid, so clearing the field also clears the icon.

One detail of the tool tip needs care. The reason quotes the expression, and Qt guesses whether a tool tip is rich text. An expression such as "(<b>" could be taken for markup, and part of it would vanish from the message. I escape the reason with toHtmlEscaped and wrap it in a qt tag, so it is always rich text with literal content. This also lets a long expression wrap instead of making one very wide tool tip.

The button has a related fault. Its tool tip is set once to "edit the regular expression against the labels it matches". A read-only field passes readOnly() on to the dialog, so nothing can be edited there. With a null populator the button is disabled, yet the tool tip still offers an edit. ShowButtonState sets the enabled state and the tool tip together. It is called from the constructor and from SetRegexpPopulator, because the populator can arrive or go away after construction. An editable field with a populator keeps the present tool tip word for word, and the enabled condition is still whether the populator is non-null.

Tests should set "Lobe/(" through rep() and through setText, and check that the edit has one action whose tool tip contains the reason. They should then set a valid text and check that actions() is empty. Changing one invalid text to another should leave exactly one action and a tool tip that quotes the new text.

For the button, a test should cover a null populator, a populator on an editable field and a populator on a read-only field. It should also call SetRegexpPopulator in both directions and check that the tool tip follows the enabled state. The warning icon must not count as an edit: nothing in its handler calls repChanged, so a loaded invalid value shows the icon without the handler itself reporting a change to the host.

@@ -1,7 +1,9 @@
 /*
  * Edits a regular expression as text, with a button that runs a modal dialog on it. GetImage loads
- * the text, and GetValue writes it back only if CheckExpression finds it valid. The populator
- * feeds the dialog; without one the button is disabled and btnEdit_clicked does nothing.
+ * the text, and GetValue writes it back only if CheckExpression finds it valid. While the text is
+ * not valid, however it got there, a warning sign in the field gives the reason. The populator
+ * feeds the dialog; without one the button is disabled, its tool tip says so, and btnEdit_clicked
+ * does nothing.
  */
 #include "taiWidgetFieldRegexp.h"
 #include "IWidgetHost.h"
@@ -10,10 +12,50 @@
 #include "iDialogRegexpPopulator.h"
 #include "taiQt.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRegExp>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Puts a warning sign at the end of the field while its text is not a valid expression. The sign's
+// tool tip, which a click shows at once, gives the reason.
+void AddInvalidSign(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  auto* sign = new QAction(icon, "invalid regular expression", edit);
+  // textChanged, unlike textEdited, also comes when the program sets the text.
+  QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign](const QString& text) {
+    const taString why = taiWidgetFieldRegexp::CheckExpression(text);
+    if (why.empty()) {
+      edit->removeAction(sign);
+      return;
+    }
+    // The reason quotes the expression, and a "<" in it could be taken for markup.
+    sign->setToolTip("<qt>" + toQ(why).toHtmlEscaped() + "</qt>");
+    if (!edit->actions().contains(sign)) edit->addAction(sign, QLineEdit::TrailingPosition);
+  });
+  QObject::connect(sign, &QAction::triggered, edit,
+                   [edit, sign]() { QToolTip::showText(QCursor::pos(), sign->toolTip(), edit); });
+}
+
+// Enables the button only when there is a populator, and says in its tool tip what it does.
+void ShowButtonState(QToolButton* button, const iDialogRegexpPopulator* populator, bool read_only) {
+  button->setEnabled(populator != nullptr);
+  if (!populator)
+    button->setToolTip("there are no labels to show for this regular expression");
+  else if (read_only)
+    button->setToolTip("show the labels the regular expression matches (read-only)");
+  else
+    button->setToolTip("edit the regular expression against the labels it matches");
+}
+
+}  // namespace
 
 taiWidgetFieldRegexp::taiWidgetFieldRegexp(TypeDef* typ_, IWidgetHost* host_, taiWidget* par, QWidget* gui_parent,
                                            int flags_, iDialogRegexpPopulator* populator, bool owns_populator)
@@ -28,14 +70,14 @@
   edit_->setReadOnly(readOnly());
   button_ = new QToolButton(w);
   button_->setText("...");
-  button_->setToolTip("edit the regular expression against the labels it matches");
-  button_->setEnabled(populator_ != nullptr);
+  ShowButtonState(button_, populator_, readOnly());
   // the button that lists the labels stays beside the text: in a panel wider than its view
   // (a long row of flags) a field across the whole width put it out of sight
   edit_->setMaximumWidth(edit_->fontMetrics().averageCharWidth() * 72);
   lay->addWidget(edit_, 1);
   lay->addWidget(button_);
   lay->addStretch(0);
+  AddInvalidSign(edit_);
   connect(edit_, &QLineEdit::textEdited, this, &taiWidgetFieldRegexp::repChanged);
   connect(button_, &QToolButton::clicked, this, &taiWidgetFieldRegexp::btnEdit_clicked);
   SetRep(w);
@@ -55,7 +97,7 @@
   // owned one first, and the new one stays the caller's.
   if (owned_.get() != populator) owned_.reset();
   populator_ = populator;
-  button_->setEnabled(populator_ != nullptr);
+  ShowButtonState(button_, populator_, readOnly());
 }
 
 QString taiWidgetFieldRegexp::text() const { return edit_->text(); }
@@ -63,7 +105,8 @@
 void taiWidgetFieldRegexp::setText(const QString& t) {
   if (edit_->text() == t) return;
   edit_->setText(t);
-  // QLineEdit::setText does not emit textEdited, so the edit is reported by hand.
+  // QLineEdit::setText does not emit textEdited, so the edit is reported by hand. It does emit
+  // textChanged, which updates the warning sign.
   repChanged();
 }
 
@@ -77,7 +120,8 @@
 }
 
 taString taiWidgetFieldRegexp::CheckExpression(const QString& text) {
-  // Only the syntax is judged, so an empty text passes as valid.
+  // Only the syntax is judged, so an empty text passes as valid. This runs on every change of the
+  // text, for the warning sign, so it must stay cheap and must not look at the labels.
   QRegExp re(text, Qt::CaseSensitive, QRegExp::RegExp);
   if (re.isValid()) return taString();
   return "'" + fromQ(text) + "' is not a valid regular expression (" + fromQ(re.errorString()) +
